The tests of the decision to keep or replace an archive copy leave its edges open. Neither entry they judge against records an unreadable input, so nothing pins what happens when a day first drawn with inputs missing is drawn again. Nor is a drop of a single value or no-layer tick tried while the other count rises. The decision is also made only from entries built in memory, never from ones that went through the index text. Please cover these cases, including a second decision after a copy has been replaced, because a wrong answer loses an archived chart.

The table in this test feeds perche_conservare a flag for the copy, a pointer to its entry, and a new Disegno, then compares the answer with the expected reason. The entries it points at are piena and senza_previsione. Both show 59 values and 30 no-layer ticks, both have 0 for illeggibili, and they differ only in the forecast. Every row with a known copy is therefore judged against a copy that was drawn with all its inputs readable.

That leaves out the case where the rule does the most good. A day drawn while 2 inputs could not be read gets a copy and an entry that says so. When those inputs become readable, the new chart must be able to take the copy's place, and the old count of 2 must not stand in the way. An implementation that treated the entry's illeggibili as a reason to keep the copy would pass the present rows, since that field is 0 in both entries.

The opposite mistake is just as easy to make. One could compare the two unreadable counts and accept a chart with 1 unreadable input because the copy had 2. As I know the rule, a chart drawn with any unreadable input never replaces a copy, whatever the copy itself lacked. The present row for an unreadable input uses piena, whose count is 0, so it cannot tell "any at all" from "more than the copy".

I therefore add an entry, parziale, with 40 values, 10 no-layer ticks and 2 unreadable inputs, and judge three charts against it. The chart {40, 10, 0, true, false} replaces the copy. The chart {40, 10, 1, true, false} is refused with "1 input file of this day could not be read", the text already expected for a count of 1. The chart {39, 10, 0, true, false} is refused with "40 values in the copy, 39 now", because readable inputs do not excuse a lost value.

The second gap is the size of the drops. The row for fewer no-layer ticks goes from 30 to 2 with the values unchanged at 59. A comparison with some tolerance, or one on the sum of the two counts, would still refuse that chart. With {58, 31, 0, true, false} against piena the sum is 89 on both sides, so a test on the sum would let the copy go, while the rule must answer "59 values in the copy, 58 now". The mirror case {60, 29, 0, true, false} must answer "30 no-layer in the copy, 29 now". These two rows pin each count separately and at a difference of one.

Three short rows complete the accepting side. A day with no copy and no entry is written even when the chart is empty. A copy without a forecast gives way to an equally full chart that has none either, which shows that the forecast matters only when the copy has it. A copy of a day with no observation gives way to a chart with 1 value, and for that I need a second new entry, vuota.

I do not add an empty chart over vuota. The rule as I know it keeps the copy there, but the wording is pinned only for a copy that the index does not know, and I prefer not to fix a text by inference. For the same reason I leave out the message for 2 unreadable inputs, since its plural form would be my guess.

The third gap is where the entry comes from. In the program the index is read afresh each time a run takes its turn, so the entry that decides has been through text. If the text lost the unreadable count or swapped two numbers, a table fed from memory alone would not notice. I add a small helper, riletta, which writes one entry into the index of its own month and reads that text back. The loop then asks for the same decision a second time from the entry read back, for each row that has one.

I keep the direct call in the loop and do not replace it with the round trip. If both fail, the rule itself is probably wrong, and if only the second fails, the index text is at fault; the words added to the second message tell them apart. Rows with a null pointer skip the second half, since there is no entry to write. Before the element is used, the size is asserted to be 1, so a reader that yields nothing fails the test cleanly and does not lead to an access past the end.

One scenario does not fit a table, because it needs two decisions in order. I give it its own test. It starts from 40 values, 10 ticks and 2 unreadable inputs, and both {40, 10, 0, true, false} and {59, 30, 0, true, false} are accepted. The entry then takes the fuller chart's counts and goes through the text again. Now the first chart gets "59 values in the copy, 40 now", while the fuller one may still be drawn over itself. Here the same Disegno changes from accepted to refused purely because the entry changed.

In that scenario the forecast is true throughout. If the smaller chart also lacked the forecast, two reasons would apply, and the expected text would depend on which is checked first. The values and the ticks do both drop in the second decision, but the row about the soundings gone already expects the values to be named before the ticks, so that order is not a new demand.

The comment on the voce member says that it points at one of the two entries above, which stops being true with four of them. It also speaks of an entry for the copy, while one new row has neither copy nor entry, so it should speak of the day. I include <vector> as well, because the helper names std::vector itself and should not lean on another header for it.

The new calls take the form the tests already use: a pointer to the entry for perche_conservare, and a plain list from leggi_indice. The declarations I know in archivio.h describe an optional entry and a Result for a given month, so which form the build uses still has to be checked. That question concerns the existing calls equally, and I leave it out of this change. The existing rows and their expected answers stay as they are.

@@ -5,11 +5,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ftes {
 namespace {
 
 using namespace std::chrono;
+
+// The entry as a later run finds it: written into the index of its month and read back.
+auto riletta(const VoceArchivio& voce) {
+    const std::vector<VoceArchivio> voci = {voce};
+    return leggi_indice(testo_indice(voce.giorno.year() / voce.giorno.month(), voci));
+}
 
 // Here leggi_indice gives a plain list with no error, and the entries come back sorted by day
 // although they are handed over with the later day first.
@@ -65,11 +72,15 @@
 TEST(ArchiveIndex, ACopyIsReplacedOnlyByAChartAtLeastAsFull) {
     const VoceArchivio piena{2025y / 1 / 5, "2025005.gif", "t", 59, 30, 0, true, ""};
     const VoceArchivio senza_previsione{2025y / 1 / 5, "2025005.gif", "t", 59, 30, 0, false, ""};
+    // Drawn while 2 inputs could not be read: that is no reason to keep it, nor to accept a chart
+    // that still lacks one.
+    const VoceArchivio parziale{2025y / 1 / 5, "2025005.gif", "t", 40, 10, 2, true, ""};
+    const VoceArchivio vuota{2025y / 1 / 5, "2025005.gif", "t", 0, 0, 0, false, ""};
     struct Caso {
         const char* cosa;
         bool copia;
-        // Null when the index has no entry for the copy. Otherwise it points at one of the two
-        // entries above, which outlive the table.
+        // Null when the index has no entry for the day. Otherwise it points at one of the entries
+        // above, which outlive the table.
         const VoceArchivio* voce;
         Disegno nuovo;
         std::optional<std::string> perche;  // nothing: replaced
@@ -91,6 +102,16 @@
          &piena,
          {59, 2, 0, true, false},
          "30 no-layer in the copy, 2 now"},
+        {"one value fewer, though more no-layer ticks",
+         true,
+         &piena,
+         {58, 31, 0, true, false},
+         "59 values in the copy, 58 now"},
+        {"one no-layer tick fewer, though more values",
+         true,
+         &piena,
+         {60, 29, 0, true, false},
+         "30 no-layer in the copy, 29 now"},
         {"the soundings gone",
          true,
          &piena,
@@ -101,6 +122,21 @@
          &piena,
          {70, 40, 1, true, false},
          "1 input file of this day could not be read"},
+        {"every input read now, as full as a copy that lacked two",
+         true,
+         &parziale,
+         {40, 10, 0, true, false},
+         std::nullopt},
+        {"one input still unreadable, where the copy lacked two",
+         true,
+         &parziale,
+         {40, 10, 1, true, false},
+         "1 input file of this day could not be read"},
+        {"every input read now, but one value fewer than the copy",
+         true,
+         &parziale,
+         {39, 10, 0, true, false},
+         "40 values in the copy, 39 now"},
         {"no station recognised", true, &piena, {0, 0, 0, true, true}, "no station recognised"},
         {"the forecast gone",
          true,
@@ -108,6 +144,9 @@
          {59, 30, 0, false, false},
          "the copy shows the forecast, this chart does not"},
         {"the forecast come", true, &senza_previsione, {59, 30, 0, true, false}, std::nullopt},
+        {"no forecast at all", true, &senza_previsione, {59, 30, 0, false, false}, std::nullopt},
+        {"the first values of an empty day", true, &vuota, {1, 0, 0, false, false}, std::nullopt},
+        {"neither a copy nor an entry", false, nullptr, {0, 0, 3, false, true}, std::nullopt},
         {"a copy the index does not know, and a chart with values",
          true,
          nullptr,
@@ -121,7 +160,36 @@
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(perche_conservare(c.copia, c.voce, c.nuovo), c.perche) << c.cosa;
+        if (c.voce == nullptr) continue;
+        // A run decides from an entry of the index file: its text must lead to the same answer.
+        const auto lette = riletta(*c.voce);
+        ASSERT_EQ(lette.size(), 1u) << c.cosa;
+        EXPECT_EQ(perche_conservare(c.copia, &lette[0], c.nuovo), c.perche)
+            << c.cosa << ", read back from the index";
     }
+}
+
+// Once a fuller chart has replaced a copy and its entry is in the index, a chart that was full
+// enough for the copy before it is refused.
+TEST(ArchiveIndex, AReplacedCopyIsJudgedByItsNewEntry) {
+    VoceArchivio voce{2025y / 1 / 5, "2025005.gif", "t", 40, 10, 2, true, ""};
+    const Disegno uguale{40, 10, 0, true, false};
+    const Disegno pieno{59, 30, 0, true, false};
+    auto lette = riletta(voce);
+    ASSERT_EQ(lette.size(), 1u);
+    EXPECT_EQ(lette[0], voce);
+    EXPECT_FALSE(perche_conservare(true, &lette[0], uguale).has_value());
+    EXPECT_FALSE(perche_conservare(true, &lette[0], pieno).has_value());
+
+    voce.valori = pieno.valori;
+    voce.assenze = pieno.assenze;
+    voce.illeggibili = pieno.illeggibili;
+    lette = riletta(voce);
+    ASSERT_EQ(lette.size(), 1u);
+    EXPECT_EQ(lette[0], voce);
+    EXPECT_EQ(perche_conservare(true, &lette[0], uguale), "59 values in the copy, 40 now");
+    // The same full chart may still be drawn over itself.
+    EXPECT_FALSE(perche_conservare(true, &lette[0], pieno).has_value());
 }
 
 }  // namespace
